The `Parse` helper in the header tests always parses at the very start of the stream. There, an offset counted from the header and a position in the stream are the same number, so a mix-up of the two would go unnoticed. In a real archive most headers follow another member. We want coverage for headers of levels 0 to 3 that begin further into the stream, including level-2 headers with padded or understated lengths, both read-ahead modes, and the end of the archive after a member. Existing checks must keep their strength.

The `Parse` helper builds a `MemoryStream` from `bytes`, opens an instance on it and calls `ParseMemberHeader` straight away. Nothing moves the stream between the open and the parse, and the header is the first thing in `bytes`. So each test that uses `Parse` examines a header at position 0, which is a special case: it is the place of the first member in a plain archive and of no other member.

The special case matters because two quantities coincide there. `dataOffset` is documented in the instance record as the number of bytes from the header's first byte to the member's data, while `stream.position` is an absolute position. With the header at position 0, both have the same value after a successful parse. A parser that returned to its data with a seek from the start of the stream, using an offset counted from the header, would satisfy both kinds of check.

A level-2 header with one extended header for `file.txt` shows this. It is 37 bytes long. Through the present helper the parse should give a `dataOffset` of 37 and leave `stream.position` at 37. If the same header follows a stored member of 336 bytes, `dataOffset` should still be 37, but the stream should stand at 373. A wrong absolute seek would leave it at 37, and the position check would then fail.

The contract for this is already written down. The declaration of `ParseMemberHeader` says that it parses the header at the stream's position, and that a parsed header leaves the stream at the member's first data byte. I therefore expect no new behaviour from the parser. It probably returns to the data with relative seeks, because it keeps its place in bytes from the header's first byte, but the tests need not depend on how it does so.

The smallest way to reach the missing case is a third, optional constructor parameter of `Parse`, which takes the bytes that go in front of the header. Its default is empty, so present calls compile and mean what they mean today. The helper also records the length of those bytes in `start`, which lets a test write its expected position as `start` plus the header's size, without repeating the arithmetic of the earlier member.

The order inside the constructor needs some care. The bytes in front have to be in the stream before `Open`, because a host opens the whole archive and not a piece of it. The position has to be set after `Open`, since the open may read from the stream and move it. I set it only when `start` is not zero. Otherwise the assignment would hide an open that leaves the stream in the wrong place, which the present tests can notice through their position checks.

I considered leaving `Parse` alone and writing out the stream, the instance and the buffer setup in one new test. That would repeat the detail that `readBuffer` must be set before the parse, and it would make it awkward to run existing header shapes further into a stream. I also considered walking from one member to the next on a single instance. That mixes in the question of what remains in the header record from the previous parse, which is a different subject and would blur the cause of a failure.

For the bytes in front I use a real stored member from `StoredMember`, with the name `earlier.bin` and a chosen amount of data. Arbitrary filler would also move the header, but a sound first member keeps the open on ordinary input. With the default of 300 data bytes the member takes 336 bytes, because its header accounts for 36. That is longer than the small headers in these tests, so a position counted from the wrong origin lands well inside the earlier member.

The main new test covers one plain header for each of the levels 0 to 3, and a level-3 header whose total includes three bytes of padding. Each one stands behind members with 1, 300 and 70000 bytes of data. The largest puts the header at position 70036, which does not fit into 16 bits; cut to 16 bits it would be 4500. For the 33-byte level-0 header the expected position is then 70069, while `dataOffset` stays 33.

The level-2 test on where the data starts already has the most interesting shapes: no chain, an understated length, padding covered by the length, and a header over 256 bytes. In the last two, the stated length or the chain end lies away from the fixed part, so the parser may have to skip or read on. I run these four headers again behind the earlier member and check the offset and the position separately. The present checks on them stay as they are.

The read-ahead comparison is the place where coming back matters most. Its level-0 header is so short that the longer first read goes past the start of the data. For the whole headers I therefore parse again behind the earlier member, once in each mode, and require the same fields as the fixed-part parse at position 0 and a position shifted by exactly `start`. I limit this to a `cut` of 0, because only a parsed header promises its fields.

That comparison now happens in three situations, so the list of field checks moves into a helper, `ExpectSameFields`. It contains the same seven comparisons: the name, `dataOffset`, `dataSize`, `extendedSize`, `unixMode`, `unixTime` and `pathEndsInSeparator`. The first comparison, between the two modes, still runs for each cut after the results have been found equal, so nothing is lost there. The `SCOPED_TRACE` in the loop still names the header and the cut when a check inside the helper fails.

The end of the archive deserves the same treatment, since an end mark normally comes after at least one member. Each short or empty input in that test is parsed a second time behind the earlier member. For the single zero byte, the stream then has 337 bytes and the parse begins at 336. The result should still be `kEndOfArchive` with `errorFlag` at 0. A parser that looked at the start of the stream would find the earlier member there and report `kParsed`.

What these tests should pin down is thus one rule seen from several sides: offsets belong to the header, positions belong to the stream, and the distance between them is the place where the header begins. The production code does not need to change for this, provided that it follows its documented contract. Should one of the new position checks fail, the difference between the expected and the actual value would probably point straight to a seek from the wrong origin.

@@ -14,7 +14,8 @@
 using namespace testing_support;
 using lzhf::HeaderParse;
 
-// An opened instance whose stream holds `bytes` followed by a data marker.
+// An opened instance whose stream holds `before`, then `bytes`, which is parsed as a header. Most
+// tests leave `before` empty, and the header is then the first thing in the stream.
 struct Parse {
     // Declared before the instance that is opened on it, so the stream is destroyed after that
     // instance.
@@ -22,10 +23,15 @@
     OpenedInstance instance;
     HeaderParse result = HeaderParse::kParsed;
     uint16_t errorFlag = 0;
-
-    explicit Parse(Bytes bytes, lzhf::HeaderReadAhead readAhead = lzhf::HeaderReadAhead::kFixedPart)
-        : stream(std::move(bytes)) {
+    uint32_t start;  // stream position of the header's first byte
+
+    explicit Parse(Bytes bytes, lzhf::HeaderReadAhead readAhead = lzhf::HeaderReadAhead::kFixedPart,
+                   const Bytes& before = {})
+        : stream(std::move(bytes)), start(uint32_t(before.size())) {
+        stream.bytes.insert(stream.bytes.begin(), before.begin(), before.end());
         EXPECT_EQ(instance.Open(stream), 0);
+        // Without bytes in front, the parse begins wherever the open left the stream.
+        if (start != 0) stream.position = start;
         lzhf::FilterInstance* in = instance.in;
         // The parser works on the buffer set in the instance, so this has to come before the call.
         in->readBuffer = in->headerBuffer;
@@ -43,6 +49,20 @@
 Bytes WithData(Bytes header, const std::string& data = "DATA") {
     Append(header, Text(data));
     return header;
+}
+
+// A whole stored member to put in front of the header under test.
+Bytes EarlierMember(size_t dataBytes = 300) { return StoredMember("earlier.bin", Bytes(dataBytes, 'e')); }
+
+// The fields that depend neither on how far a parse reads ahead nor on where the header begins.
+void ExpectSameFields(const lzhf::MemberHeader& a, const lzhf::MemberHeader& f) {
+    EXPECT_STREQ(a.name, f.name);
+    EXPECT_EQ(a.dataOffset, f.dataOffset);
+    EXPECT_EQ(a.dataSize, f.dataSize);
+    EXPECT_EQ(a.extendedSize, f.extendedSize);
+    EXPECT_EQ(a.unixMode, f.unixMode);
+    EXPECT_EQ(a.unixTime, f.unixTime);
+    EXPECT_EQ(a.pathEndsInSeparator, f.pathEndsInSeparator);
 }
 
 TEST(UnixTimeToDos, ConvertsInUtcAndClampsTo1980) {
@@ -86,6 +106,10 @@
         Parse p(bytes);
         EXPECT_EQ(p.result, HeaderParse::kEndOfArchive) << bytes.size();
         EXPECT_EQ(p.errorFlag, 0);
+        // An archive normally ends behind a member, not at its first byte.
+        Parse behind(bytes, lzhf::HeaderReadAhead::kFixedPart, EarlierMember());
+        EXPECT_EQ(behind.result, HeaderParse::kEndOfArchive) << bytes.size();
+        EXPECT_EQ(behind.errorFlag, 0);
     }
 }
 
@@ -189,6 +213,39 @@
     EXPECT_EQ(p.header().hasDataCrc, 0);
 }
 
+// At the stream's first byte an offset from the header and a position in the
+// stream are the same number; behind another member they differ.
+TEST(ParseMemberHeader, HeaderBehindAnotherMemberKeepsItsOffsets) {
+    Extended file{0x01, Text("file.txt")};
+    Bytes padded = Level3Header({file}, 4, 3, 3);
+    Append(padded, {0, 0, 0});
+    const struct {
+        const char* what;
+        int level;
+        Bytes header;
+    } cases[] = {
+        {"level 0", 0, BaseHeader(0, Text("file.txt"), {0x34, 0x12, 'M'}, 4)},
+        {"level 1", 1, Level1Header(Text(""), {file}, 4)},
+        {"level 2", 2, Level2Header({file}, 4)},
+        {"level 3", 3, Level3Header({file}, 4)},
+        {"level 3, padded", 3, padded},
+    };
+    for (const auto& c : cases) {
+        // The last size puts the header at a position that does not fit 16 bits.
+        for (size_t earlierBytes : {size_t{1}, size_t{300}, size_t{70000}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", behind " << earlierBytes << " data bytes");
+            Parse p(WithData(c.header), lzhf::HeaderReadAhead::kFixedPart, EarlierMember(earlierBytes));
+            ASSERT_EQ(p.result, HeaderParse::kParsed);
+            EXPECT_EQ(p.errorFlag, 0);
+            EXPECT_EQ(p.header().level, c.level);
+            EXPECT_STREQ(p.header().name, "file.txt");
+            EXPECT_EQ(p.header().dataSize, 4u);
+            EXPECT_EQ(p.header().dataOffset, c.header.size());
+            EXPECT_EQ(p.stream.position, p.start + c.header.size());
+        }
+    }
+}
+
 TEST(ParseMemberHeader, Level1ChainSumsItsSizesAndEndsBeforeTheData) {
     Bytes header = Level1Header(Text(""), {{0x01, Text("file.txt")}, {0x50, {0xA4, 0x81}}, {0x40, {0, 0}}});
     Parse p(WithData(header));
@@ -309,6 +366,16 @@
     // The path is limited to 256 characters. The directory and its separator take two, so 254 of
     // the 300 letters remain.
     EXPECT_EQ(std::string(wide.header().name), "d\\" + std::string(254, 'n'));
+
+    // The same four behind another member. The stated length and the chain's end both count from
+    // the header's first byte, so only the stream's position moves.
+    for (const Bytes& header : {bare, understated, padded, big}) {
+        SCOPED_TRACE(header.size());
+        Parse behind(WithData(header), lzhf::HeaderReadAhead::kFixedPart, EarlierMember());
+        ASSERT_EQ(behind.result, HeaderParse::kParsed);
+        EXPECT_EQ(behind.header().dataOffset, header.size());
+        EXPECT_EQ(behind.stream.position, behind.start + header.size());
+    }
 }
 
 TEST(ParseMemberHeader, Level2LengthOfAMultipleOf256IsNoEndOfArchive) {
@@ -439,18 +506,20 @@
             // here ends the test.
             ASSERT_EQ(ahead.result, fixed.result);
             EXPECT_EQ(ahead.stream.position, fixed.stream.position);
-            const lzhf::MemberHeader &f = fixed.header(), &a = ahead.header();
-            EXPECT_STREQ(a.name, f.name);
-            EXPECT_EQ(a.dataOffset, f.dataOffset);
-            EXPECT_EQ(a.dataSize, f.dataSize);
-            EXPECT_EQ(a.extendedSize, f.extendedSize);
-            EXPECT_EQ(a.unixMode, f.unixMode);
-            EXPECT_EQ(a.unixTime, f.unixTime);
-            EXPECT_EQ(a.pathEndsInSeparator, f.pathEndsInSeparator);
+            ExpectSameFields(ahead.header(), fixed.header());
             // Two parses that both failed would agree as well, so the uncut headers must also
             // succeed.
             if (cut == 0) {
                 EXPECT_EQ(fixed.result, HeaderParse::kParsed);
+                // Behind another member, coming back from the read-ahead must end at this
+                // header's data and not at the same distance from the stream's start.
+                for (auto readAhead :
+                     {lzhf::HeaderReadAhead::kFixedPart, lzhf::HeaderReadAhead::kWholeBaseHeader}) {
+                    Parse behind(bytes, readAhead, EarlierMember());
+                    ASSERT_EQ(behind.result, HeaderParse::kParsed);
+                    EXPECT_EQ(behind.stream.position, behind.start + fixed.stream.position);
+                    ExpectSameFields(behind.header(), fixed.header());
+                }
             }
         }
     }
